The send benchmark measures a single message, the seven-character "Bonjour", so its ratio says nothing about how the library copes with a long text. A slowdown that grows with the text would go unnoticed. Please have one run compare the library with the raw-socket client for that short text and also for the longest text a message record holds. Each comparison should have its own medians and its own ratio, and the output should say which text length the figures belong to. If a client fails, the run should still end with a non-zero status.

The benchmark exists to answer one question: how close does SMS_Send come to a client that does nothing but write a request and read a reply? At present it answers that question for one message. VostelClient copies "Bonjour" into message_.text and sets textLength to 7, and SendRequest builds the matching bytes from a local array holding the same word. The printed ratio therefore describes a seven-character text and no other.

That matters because the two clients do different work per round trip. RawClient builds its request once, in its constructor, and then sends the stored bytes. The library probably encodes the record anew on each SMS_Send, so any cost that depends on the text length falls on its side alone. With seven characters that cost is close to its minimum, and an extra copy or a slow per-character loop would hardly move the ratio.

The record fixes the other end of the range. Its text field is 501 characters wide and the interface promises at most 500 characters, so the longest text is the field's size minus the NUL. I derive that length from sizeof(SmsMessageRecord::text) instead of writing 500, so the benchmark follows the record's own definition. The short text stays as "Bonjour", which keeps the first comparison comparable with what the benchmark measures today.

The raw request needs the most care. SendRequest writes the text behind the four octets 0x04, 0x24, 0x00 and 7, where the last two are the length, and then copies exactly seven characters. Neither the length nor the copy can describe another text. I pass the text in as a std::string_view, write both length octets from its size, high octet first, and append the whole view.

Two inputs show the effect. For "Bonjour" the present lines give 0x04, 0x24, 0x00, 0x07 and then seven characters, and the new lines give the same octets, because 7 shifted right by eight bits is 0. For 500 characters the new lines give 0x04, 0x24, 0x01, 0xF4 and then the 500 characters. The present lines have no way to express that request, since their high length octet is fixed at 0x00. The long request is 493 octets longer than the short one, and that difference is the text itself.

On the library side, the record is filled by text.copy with a limit of kLongestText, and textLength takes the number of characters that were copied. This keeps the length and the contents consistent without a second literal. No terminator has to be written, because message_ is value-initialized and the copy never reaches the field's last character. For "Bonjour" the result is the same as today: seven characters, a NUL and a textLength of 7.

I considered feeding both lengths into the existing rounds, for instance by alternating the text within one Rate call. That would give a single blended figure, and a blend hides exactly what I want to see: a good ratio for the short text could cover a poor one for the long text. Separate comparisons keep the two answers apart. They also leave Rate and Median as they are, since neither needs to know which text is being sent.

The measuring code in main currently sits in one block with its own clients, vectors, warm-up, rounds and printing. Running it twice calls for a function, so I move it into Compare, which takes the port and the text. Each call opens its own pair of connections, warms up both clients and runs the same alternating rounds. When it returns, the clients go out of scope, so the second comparison does not inherit connections from the first.

Keeping the clients alive across both texts was the other possibility. It would need a way to swap the text in VostelClient and to rebuild the request in RawClient, which means more state for no gain. Connecting happens before the first timed call, so a fresh connection costs nothing in the measured figures. The warm-up inside Compare then covers both the new connection and the new text length.

Failure handling becomes simpler with the function. Today the loop sets status, breaks, and also tests status in its own condition, and a later check on status guards the printing. In Compare, a rate of zero or less prints the same message to standard error and returns false. In main, a false result sets status to 1 and stops the loop over the texts, and control still reaches the kill and waitpid calls, so the responder process is cleaned up as before.

One consequence is visible to whoever runs the benchmark. Each comparison prints its results as soon as it finishes, so if the short text succeeds and the long one fails, the short text's figures appear and the exit status is 1. I think that is preferable to holding the first result back, because it is valid on its own, and its presence also shows which comparison failed.

The output changes in a small way. The heading line keeps its wording and gains the text length at the end, for example "text of 7 characters" and then "text of 500 characters". The three lines with the two medians and the ratio keep their format, but they now appear twice in a successful run. A script that expects a single ratio line would have to pick one by the heading above it.

The run also takes longer. With kRounds at 41, kRoundTrips at 2000 and one warm-up pass, each client makes 84,000 round trips per comparison, so the second comparison doubles the total. I leave both constants alone, because fewer rounds would make the median less steady and would make the short-text figure harder to compare with earlier runs. Adding a text of medium length would lengthen the run again, and the two extremes are enough to show whether the cost grows.

Two things are worth checking once this is in place. The first is that the library's bytes for the 500-character text match SendRequest's, apart from the sequence number; both sides probably use the same parameter for any length, but the comparison is only fair if they do. The second is that the responder's receive buffer holds a whole long request, which at a little over 500 octets it very probably does. Beyond that, a successful run should show two headings, with lengths 7 and 500, and a ratio under each.

@@ -4,6 +4,9 @@
 // the other side of the wire. The two clients take turns in short rounds, so machine drift
 // lands on both alike; the ratio printed is the median of the rounds' ratios (vostel / raw),
 // and the target is at least 0.9.
+// The comparison runs twice, with a short text and with the longest one a record holds: the
+// raw client's request is built in advance, so a cost that grows with the text shows as a
+// lower ratio for the long text.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,6 +33,10 @@
 
 constexpr int kRoundTrips = 2000;
 constexpr int kRounds = 41;
+
+// The two texts compared: a short one, and one that fills the record's text field (less its NUL).
+constexpr std::string_view kShortText = "Bonjour";
+constexpr std::size_t kLongestText = sizeof(SmsMessageRecord::text) - 1;
 
 void PutLong(Bytes& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -57,16 +65,17 @@
 }
 
 // The request SMS_Send writes for the record used below (destination and text only).
-Bytes SendRequest() {
+Bytes SendRequest(std::string_view text) {
     Bytes body = {0, 0, 0};              // service_type, source ton and npi
     body.insert(body.end(), {0, 0, 0});  // empty source_addr, dest ton and npi
     for (const char c : std::string_view("+33612345678", 13)) {
         body.push_back(static_cast<unsigned char>(c));
     }
     body.insert(body.end(), {0, 0, 0, 0, 0, 0, 0, 1, 0, 0});
-    const char text[] = "Bonjour";
-    body.insert(body.end(), {0x04, 0x24, 0x00, 7});
-    body.insert(body.end(), text, text + 7);
+    body.insert(body.end(), {0x04, 0x24});  // the text, behind its length in two octets
+    body.push_back(static_cast<unsigned char>(text.size() >> 8));
+    body.push_back(static_cast<unsigned char>(text.size()));
+    body.insert(body.end(), text.begin(), text.end());
     body.insert(body.end(), {0x00, 0x05, 0x00, 0x01, 0x02});
     Bytes request;
     PutLong(request, static_cast<std::uint32_t>(16 + body.size()));
@@ -120,12 +129,12 @@
 
 class VostelClient {
   public:
-    explicit VostelClient(int port) {
+    VostelClient(int port, std::string_view text) {
         if (SMS_ConnectGateway(&connection_, "127.0.0.1", 0, port) != SMS_RESULT_OK)
             connection_ = nullptr;
         std::strcpy(message_.destination, "+33612345678");
-        std::strcpy(message_.text, "Bonjour");
-        message_.textLength = 7;
+        // The record starts zeroed, so the NUL behind the text is already there.
+        message_.textLength = static_cast<int>(text.copy(message_.text, kLongestText));
         message_.deliveryTarget = SMS_TARGET_MOBILE;
     }
     ~VostelClient() {
@@ -146,7 +155,7 @@
 // The least a client can do: one write of the request, one read of the reply.
 class RawClient {
   public:
-    explicit RawClient(int port) : request_(SendRequest()) {
+    RawClient(int port, std::string_view text) : request_(SendRequest(text)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -200,6 +209,43 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Compares the two clients on one text, each over a fresh connection, and prints the medians.
+// Returns false, with a message on standard error, when a client failed.
+bool Compare(int port, std::string_view text) {
+    RawClient raw(port, text);
+    VostelClient vostel(port, text);
+    std::vector<double> rawRates;
+    std::vector<double> vostelRates;
+    std::vector<double> ratios;
+    // Warm both paths up, then short rounds in alternating order.
+    Rate(raw);
+    Rate(vostel);
+    for (int round = 0; round < kRounds; ++round) {
+        double rawRate = 0;
+        double vostelRate = 0;
+        if (round % 2 == 0) {
+            rawRate = Rate(raw);
+            vostelRate = Rate(vostel);
+        } else {
+            vostelRate = Rate(vostel);
+            rawRate = Rate(raw);
+        }
+        if (rawRate <= 0 || vostelRate <= 0) {
+            std::fprintf(stderr, "send_round_trips: a client failed\n");
+            return false;
+        }
+        rawRates.push_back(rawRate);
+        vostelRates.push_back(vostelRate);
+        ratios.push_back(vostelRate / rawRate);
+    }
+    std::printf("%d interleaved rounds of %d round trips each (medians), text of %zu characters\n",
+                kRounds, kRoundTrips, text.size());
+    std::printf("raw socket client: %.0f round trips/s\n", Median(rawRates));
+    std::printf("vostel SMS_Send:   %.0f round trips/s\n", Median(vostelRates));
+    std::printf("ratio vostel/raw:  %.2f (target >= 0.90)\n", Median(ratios));
+    return true;
 }
 
 }  // namespace
@@ -222,41 +268,12 @@
         Respond(listener);
     close(listener);
 
+    const std::string longestText(kLongestText, 'x');
     int status = 0;
-    {
-        RawClient raw(port);
-        VostelClient vostel(port);
-        std::vector<double> rawRates;
-        std::vector<double> vostelRates;
-        std::vector<double> ratios;
-        // Warm both paths up, then short rounds in alternating order.
-        Rate(raw);
-        Rate(vostel);
-        for (int round = 0; round < kRounds && status == 0; ++round) {
-            double rawRate = 0;
-            double vostelRate = 0;
-            if (round % 2 == 0) {
-                rawRate = Rate(raw);
-                vostelRate = Rate(vostel);
-            } else {
-                vostelRate = Rate(vostel);
-                rawRate = Rate(raw);
-            }
-            if (rawRate <= 0 || vostelRate <= 0) {
-                std::fprintf(stderr, "send_round_trips: a client failed\n");
-                status = 1;
-                break;
-            }
-            rawRates.push_back(rawRate);
-            vostelRates.push_back(vostelRate);
-            ratios.push_back(vostelRate / rawRate);
-        }
-        if (status == 0) {
-            std::printf("%d interleaved rounds of %d round trips each (medians)\n", kRounds,
-                        kRoundTrips);
-            std::printf("raw socket client: %.0f round trips/s\n", Median(rawRates));
-            std::printf("vostel SMS_Send:   %.0f round trips/s\n", Median(vostelRates));
-            std::printf("ratio vostel/raw:  %.2f (target >= 0.90)\n", Median(ratios));
+    for (const std::string_view text : {kShortText, std::string_view(longestText)}) {
+        if (!Compare(port, text)) {
+            status = 1;
+            break;
         }
     }
     kill(responder, SIGTERM);
